When a first install extracts a component but the marker write then fails, the file stays in the game folder without a marker. Later runs take it for somebody else's file and do not refresh it, although this tool placed it. Make `install_marked_member` safe here: if the marker of a component that has no readable marker cannot be written, the destination must stay as it was, with no folders left over. If extraction fails instead, the new marker must not remain, and the error should say so when it cannot be removed. Refreshing a stale component keeps its current behaviour.

`install_marked_member` extracts the named member over `component.destination` first and calls `write_component_marker` second. The comment between the two calls explains the order: if extraction fails, the old marker or none stays, so a later run judges again instead of seeing Current. That covers a failing extraction, but it says nothing about a failing marker write.

On a first install that second failure does lasting damage. The file is already at its destination and no marker exists, yet the function simply returns the marker's error. On the next run the component is probably found present, so `judge_marker` is asked about it. The comment there is explicit: an unreadable marker counts as Foreign whatever the reason, and a component is refreshed only when its marker could be read and names another tag. So one failed write of a tiny file turns our own component into one we refuse to touch, and running the install again does not repair it.

Take `x.dll` with tag `v1`, no marker beside it, and a marker write that fails because access is denied. Under the present lines the run ends with that error, `x.dll` from `v1` is in place and there is no marker. A later run with tag `v2` gets Foreign from `judge_marker`, so the `v1` file stays. Under the new lines the marker is attempted first, the same error comes back, and `x.dll` was never extracted. The next run starts from the same state and can succeed.

The refresh case does not have this problem. If the marker says `v1`, the tag is `v2`, extraction succeeds and the marker write fails, the new file sits beside a marker that still says `v1`. `judge_marker` answers Stale and the next run refreshes again, which is redundant but correct. Writing the marker first would be wrong here: a failed extraction would leave the `v1` file beside a `v2` marker, and that reads as Current.

So neither order is right for both situations, and what decides is whether a readable marker exists before placement. With one, I keep the file first and the marker second, in `extract_then_mark`. Without one, `mark_then_extract` writes the marker first and extracts afterwards. I ask `read_component_marker` directly instead of relying on `component.present`, because a marker can outlive a component that someone deleted by hand. In that case the old marker already keeps the result from looking foreign, so the existing order is fine.

The obvious alternative is to keep a single order and delete the extracted file when the marker write fails. I do not want that, for two reasons. The deletion can fail too, for instance while an antivirus holds the new DLL, and then we are back at the unmarked file. It also does nothing when the process dies between the two steps. With the marker first, an interruption on an empty destination leaves only a marker without a component. The comment at the top of the function says an absent component goes straight to a fresh install, so that leftover does not block the next run.

Marker first needs its own cleanup for the opposite failure. If the archive does not contain the member, or the disk fills up during extraction, the marker just written claims a component that never arrived. `drop_marker_after` removes it and hands back the extraction error unchanged. If the removal fails as well, the extraction error is wrapped in a message that names the marker and the reason it stayed. That deserves mention because, should a file by that name turn up later, the marker would vouch for it wrongly.

Folders are the next consequence. `extract_zip_member` is declared to create missing folders for its destination, whereas `replace_file` promises only to write a temporary sibling and rename it. A component going into a folder that does not exist yet would therefore fail at the marker. `mark_then_extract` calls `platform::create_parent_folders` first, which also copes with a destination that has no parent part. Its failure is returned as it is, like the marker's.

Creating folders that early means a bad archive could leave an empty folder that the extractor might not have made. I record the missing ones beforehand with `missing_folders`, deepest first, and `remove_made_folders` tries each of them after a failure. It goes through `remove_folder_if_empty`, so a folder that gained an entry in the meantime is kept. It carries on past a folder that is not there, because folder creation can stop halfway and leave only the outer ones. Its own failures are ignored, since the error that led there is the one the user needs.

One more case is a file that already sits at the destination without a readable marker while `present` is false. If the marker write fails, that file is now untouched, whereas the present order has already overwritten it by then. If extraction fails, its header promises that the destination stays as it was, and the marker is taken back, so the file is still judged Foreign. An interruption exactly between marker and extraction would leave that file marked as ours. I accept this narrow window, because the install was about to replace the file anyway.

A caller can notice one difference in errors. When both the marker and the archive are bad on a first install, the marker's error now comes back instead of the extractor's, simply because it happens first. In the successful case the marker and the extracted file are the same as before, and the lines that build the result text are not involved. The signature stays too, so the add-on step that passes its `MarkedComponent` here needs no change.

`write_component_marker` itself keeps its meaning. At least one other step calls it on its own with a destination and a release tag, and that step's order is its own business. Making the function remove a component on failure would surprise such a caller, so the fix belongs in the function that owns both halves. The overview comment at the top of the source has to follow, because it says the marker is written only after extraction.

Tests should pin both failures on a fresh component. With the marker write forced to fail, there should be no file at the destination, no marker, no newly made folder, and the marker's own error. With an archive that lacks the member, the extraction error should come back with no marker and no new folder left. A destination two missing folders deep is worth using in both, since it exercises the deepest-first removal.

The refresh path needs a guard as well, so that nobody later merges the two orders. With a `v1` marker and tag `v2`, a failed extraction must leave the marker reading `v1`, and a failed marker write must leave the new file beside the `v1` marker, so that `judge_marker` still answers Stale. A final case runs the fresh install again after a forced marker failure and expects it to place the component normally.

@@ -3,9 +3,11 @@
  * removal that touches only plain files and real empty folders, splitting of outside paths so they
  * stay inside a folder, fetching into the work folder, and placement through a temporary sibling.
  * install_marked_member ties most of them together. It judges the existing marker, fetches the
- * release ZIP through fetch_to_work, extracts the named member over the destination, and only then
- * writes the marker. The removal and path helpers read entry_info without following links, so a
- * link or junction is never treated as a file or folder to act on.
+ * release ZIP through fetch_to_work, and extracts the named member over the destination. A component
+ * without a readable marker gets its marker before the file, any other one after it, so that a
+ * failure never leaves a placed file that looks foreign. The removal and path helpers read
+ * entry_info without following links, so a link or junction is never treated as a file or folder
+ * to act on.
  */
 #include "installer/step_kit.h"
 
@@ -48,6 +50,22 @@
   return platform::replace_file(marker_path(component), tag);
 }
 
+namespace {
+
+// Takes back the marker of a component that did not arrive and returns `cause`, the failure that
+// kept it away. When the marker cannot be removed the error says so, because a later run would
+// trust it.
+Error drop_marker_after(const fs::path& component, Error cause) {
+  const fs::path marker = marker_path(component);
+  auto removed = platform::remove_entry(marker);
+  if (removed) return cause;
+  return Error::wrap(fmt::format("The marker \"{}\" is left without its component ({})",
+                                 util::path_text_lossy(marker), removed.error().chain_text()),
+                     std::move(cause));
+}
+
+}  // namespace
+
 MarkerVerdict judge_marker(const fs::path& component, std::string_view tag) {
   const auto marker = read_component_marker(component);
   // Any unreadable marker counts as Foreign, whatever the reason, so a component is refreshed only
@@ -57,6 +75,21 @@
 }
 
 Result<void> make_folders(const fs::path& folder) { return platform::create_folders(folder); }
+
+namespace {
+
+// `folder` and those of its parents that do not exist yet, deepest first, so that a failed
+// placement can take away the folders it made.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; !path.empty() && !has_entry(path); path = path.parent_path()) {
+    missing.push_back(path);
+    if (path == path.parent_path()) break;  // a missing root is its own parent
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool has_entry(const fs::path& path) { return platform::entry_info(path).has_value(); }
 
@@ -93,6 +126,17 @@
   if (auto removed = platform::remove_entry(folder); !removed) return fail(std::move(removed.error()));
   return true;
 }
+
+namespace {
+
+// Removes the folders a failed placement made, given deepest first; one that is not empty is kept.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const auto& folder : made) {
+    (void)remove_folder_if_empty(folder);  // the failure that led here is the one to report
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> safe_path_parts(std::string_view relative) {
   std::vector<std::string> parts;
@@ -152,6 +196,37 @@
   return placed;
 }
 
+namespace {
+
+// For a component without a readable marker. Were the file placed first, a failed marker write
+// would leave it looking foreign for good; this way the file arrives only beside its marker.
+Result<void> mark_then_extract(const fs::path& archive, const MarkedComponent& component) {
+  const auto made = missing_folders(component.destination.parent_path());
+  // The extraction would create the folders itself, but the marker needs them before that.
+  auto marked = platform::create_parent_folders(component.destination);
+  if (marked) marked = write_component_marker(component.destination, component.tag);
+  if (!marked) {
+    remove_made_folders(made);
+    return marked;
+  }
+  if (auto extracted = extract_named_member(archive, component.file_name, component.destination); !extracted) {
+    Error failure = drop_marker_after(component.destination, std::move(extracted.error()));
+    remove_made_folders(made);
+    return fail(std::move(failure));
+  }
+  return {};
+}
+
+// For a component whose marker can be read. The old marker stays until the new file is in place,
+// so a failure in either step leaves a marker that does not claim more than was placed.
+Result<void> extract_then_mark(const fs::path& archive, const MarkedComponent& component) {
+  auto extracted = extract_named_member(archive, component.file_name, component.destination);
+  if (!extracted) return extracted;
+  return write_component_marker(component.destination, component.tag);
+}
+
+}  // namespace
+
 Result<std::string> install_marked_member(const StepContext& context, const MarkedComponent& component) {
   // An absent component skips judging and goes straight to a fresh install.
   if (component.present) {
@@ -168,14 +243,11 @@
   // or ":" fails in fetch_to_work before any download.
   auto archive = fetch_to_work(context, component.url, component.tag + ".zip", component.file_name);
   if (!archive) return fail(std::move(archive.error()));
-  if (auto extracted = extract_named_member(*archive, component.file_name, component.destination); !extracted) {
-    return fail(std::move(extracted.error()));
-  }
-  // The marker comes last, so if extraction fails the old marker (or none) stays and a later run
-  // judges again instead of seeing Current.
-  if (auto marked = write_component_marker(component.destination, component.tag); !marked) {
-    return fail(std::move(marked.error()));
-  }
+  // The marker itself decides the order, not component.present: a marker can outlive a component
+  // that was deleted by hand, and then it already keeps the new file from looking foreign.
+  const bool has_marker = read_component_marker(component.destination).has_value();
+  auto placed = has_marker ? extract_then_mark(*archive, component) : mark_then_extract(*archive, component);
+  if (!placed) return fail(std::move(placed.error()));
   if (component.shown_folder.empty()) return placed_text(component.file_name, component.tag);
   // For example, a shown folder "host64", file "x.dll" and tag "v1" give "host64/x.dll (v1)".
   return placed_text(fmt::format("{}/{}", component.shown_folder, component.file_name), component.tag);
